When a setter's pass throws part-way, for example because memory runs out, the filter is left in a mixed state. If someone still holds the previous result, the filter's own result has already been replaced by a blank buffer, and saving would write that. The smoothed picture or edge strengths may also belong to the rejected value, so a later threshold or quantization change builds on them. After a pass fails before compositing starts, the filter should still offer the previous result, and the next successful change should give a picture that matches the stored parameters.

The setters run their pass directly on `buffers_` and store the new parameters only once the pass has returned. That order protects `parameters_`, but not the buffers. When a stage throws, `parameters_` still describes the old picture, while `buffers_` may already hold part of the new one. `setImage` does not have this problem, because it works on a separate set that is dropped if a stage throws.

The first fault is in how the result is handled. If another `QImage` shares the pixels, `makeResultWritable` assigns a newly allocated image to `b.resultImage` before the first stage runs. The existing comment is right that running out of memory in that allocation changes nothing. Any later exception, however, leaves the new image in place, and no stage has written to it yet. The old pixels survive only in the other holder's copy, and the filter no longer refers to them.

The second fault concerns the intermediates. A full pass overwrites `smoothedImage` and then `edgeMax`, `edgeMask` and `colorImage`. If `findEdges` throws, `smoothedImage` already belongs to the rejected sigma. `rerunStage` relies on `smoothedImage` and `edgeMax` being as the last full pass left them, so after such a failure it silently mixes two sets of values. The comment in `runFullPassWith` covers only an exception from the bilateral filter, and it overlooks the replaced result even in that case.

Take a picture with `distSigma` 9 whose result is also held for display, and suppose `setDistSigma(25)` throws inside `cv::bilateralFilter`. At present `parameters_.distSigma` stays 9, but `buffers_.resultImage` is the new, unfilled image, and a save at that moment would write it. With the new code the exception still reaches the caller and `distSigma` is still 9, but `buffers_.resultImage` is the previous image again.

For the second case, take `colSigma` 31 and a call to `setColSigma(149)` that throws in `findEdges`. At present a following `setQuantizeLevels(8)` builds the colour layer from a picture smoothed with 149, while the parameters say 31. With the new code the failure leaves `edgeMax` empty, so the same call runs the whole chain with `colSigma` 31 and eight levels, and the result matches what is stored.

The obvious alternative is to do what `setImage` does and run every pass in a fresh set of buffers. It would be simple and fully safe, but each slider movement would then allocate a second full set for a large picture. That gives up the in-place rewriting this code is built around, and it makes running out of memory more likely. Re-running the old parameters inside a catch block is no better, since that pass needs the same memory and can fail in the same way.

I therefore use a small guard object that lives for the length of a pass. On construction it copies the result image only if the image is already shared. This condition matters: copying an unshared image would make `isDetached()` false and force `makeResultWritable` to allocate on every pass. An unshared result needs no copy, because only `recompose` writes to it, and that is the last step. If the pass ends without being reported complete, the destructor puts the saved image back.

For the intermediates, the guard releases `edgeMax` when a pass fails after its stages have begun. An empty `edgeMax` then means that there is nothing to build on. I use the matrix itself as the marker because a separate flag would need a new member in the class, and an empty matrix cannot be mistaken for a finished stage. The price is one reallocation and one full pass after a failure, which is reasonable for such a rare event.

The order inside `applyFilter` needs care. The result is made writable first, so a failed allocation there still leaves the intermediates usable. Only then does the guard learn that stages are beginning, and only after that is a missing `edgeMax` allocated again. If the allocation came before that call, a failure in `makeResultWritable` would leave a non-empty but unfilled `edgeMax`, and the next partial pass would trust it. I also mark the start before `smooth` rather than after it, so correctness does not depend on when `cv::bilateralFilter` allocates its scratch memory.

`rerunStage` gets two paths. With `edgeMax` present it does what it does today, one stage and then `recompose`, now under the guard, because a stage that throws may leave its mask or colour layer half written. With `edgeMax` empty it calls `applyFilter` with `next`, which carries the stored values plus the one being changed. A second failure in a row releases `edgeMax` again, so the filter stays recoverable until a pass succeeds. The sigma setters need no extra branch, since they always go through `applyFilter`.

One limit remains. If `composeResult` itself threw while rewriting an unshared result, the old pixels would already be partly overwritten, and there would be no copy to restore. It probably has little reason to throw, since its output is already allocated, but that still has to be checked. Even then the intermediates count as stale, so the next successful change rebuilds the picture whole. Unless they follow a failed pass, passes that succeed compute the same stages in the same order as before, and exceptions reach the caller unchanged.

A test should hold a copy of the result, make a stage throw during a sigma change, and check that the filter's result still equals that copy and that the parameters are unchanged. It should then change the threshold or the levels and compare the outcome with a fresh filter given the same picture and values. Repeating this with no outside copy covers the unshared path, and failing two passes in a row covers the reallocation of `edgeMax`. Forcing the failure probably needs an OpenCV allocator that throws on request.

@@ -5,6 +5,10 @@
  * while a threshold or quantization change redoes one stage from the kept intermediates and then
  * the composite. Parameters set before the first picture are only stored and take effect when one
  * arrives.
+ *
+ * A setter's pass works on the kept buffers in place. If it throws before the composite starts, the
+ * previous result stays, and the intermediates count as stale: the next change of any parameter
+ * then repeats the whole chain.
  */
 #include "moxelFilter.h"
 
@@ -19,6 +23,49 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+
+namespace {
+
+// Watches over a pass that rewrites the buffers in place. Unless the pass reports that it
+// completed, the guard puts back the result that makeResultWritable replaced and, if a stage may
+// have written something, releases edgeMax. An empty edgeMax is the sign that the intermediates do
+// not belong to the stored parameters.
+class failedPassGuard {
+public:
+    failedPassGuard(QImage& result, cv::Mat& edgeMax)
+        : result_(result), edgeMax_(edgeMax)
+    {
+        // Only a shared result gets replaced. Copying an unshared one would make it shared and
+        // cost every pass a fresh image.
+        if (!result_.isDetached())
+            previousResult_ = result_;
+    }
+
+    ~failedPassGuard()
+    {
+        if (completed_)
+            return;
+        if (!previousResult_.isNull())
+            result_ = previousResult_;
+        if (stagesBegun_)
+            edgeMax_.release();
+    }
+
+    failedPassGuard(const failedPassGuard&) = delete;
+    failedPassGuard& operator=(const failedPassGuard&) = delete;
+
+    void stagesBegin() { stagesBegun_ = true; }
+    void passCompleted() { completed_ = true; }
+
+private:
+    QImage& result_;
+    cv::Mat& edgeMax_;
+    QImage previousResult_;
+    bool stagesBegun_ = false;
+    bool completed_ = false;
+};
+
+} // namespace
 
 moxelFilter::buffers moxelFilter::prepareBuffers(QImage& image)
 {
@@ -74,7 +121,7 @@
     if (b.resultImage.isDetached())
         return;
     // The old pixels need not be copied across, because recompose writes every pixel of the
-    // result.
+    // result. If the pass fails first, its failedPassGuard puts the old image back.
     b.resultImage = allocateWorkingImage(b.resultImage.size(), QImage::Format_RGB888);
 }
 
@@ -85,12 +132,19 @@
 
 void moxelFilter::applyFilter(buffers& b, const filterParameters& p)
 {
+    failedPassGuard guard(b.resultImage, b.edgeMax);
     makeResultWritable(b);
+    guard.stagesBegin();
+    // Released by an earlier failed pass. It is allocated only after stagesBegin, so that a
+    // failure from here on releases it again and never leaves it unfilled.
+    if (b.edgeMax.empty())
+        b.edgeMax = allocateWorkingMat(b.sourceImage.size(), CV_16UC1);
     smooth(b, p);
     findEdges(b);
     threshold(b, p);
     colorLayer(b, p);
     recompose(b);
+    guard.passCompleted();
 }
 
 void moxelFilter::setImage(QImage image)
@@ -107,8 +161,8 @@
 
 bool moxelFilter::runFullPassWith(const filterParameters& next)
 {
-    // The bilateral filter allocates its own scratch before it writes
-    // anything, so if it throws, the stored parameter and buffers still agree.
+    // If a stage throws, the parameters stay as they were and applyFilter
+    // marks the intermediates stale, so no later pass builds on them.
     if (hasImage_)
         applyFilter(buffers_, next);
     parameters_ = next;
@@ -133,15 +187,21 @@
     return runFullPassWith(next);
 }
 
-// The partial passes: only the stage the parameter feeds, then recompose.
+// The partial passes: only the stage the parameter feeds, then recompose;
+// after a failed pass, the whole chain.
 void moxelFilter::rerunStage(const filterParameters& next, stageFunction stage)
 {
-    if (hasImage_) {
+    if (hasImage_ && buffers_.edgeMax.empty()) {
+        applyFilter(buffers_, next);
+    } else if (hasImage_) {
+        failedPassGuard guard(buffers_.resultImage, buffers_.edgeMax);
         makeResultWritable(buffers_);
+        guard.stagesBegin();
         // The stage reads smoothedImage or edgeMax as the last full pass left them, so neither may
         // be altered between passes.
         stage(buffers_, next);
         recompose(buffers_);
+        guard.passCompleted();
     }
     parameters_ = next;
 }
